The music part of the audio options page copes badly with entries that stand for nothing. A radio channel with a blank name becomes a button without text, and a playing radio track with a blank name leaves the track line empty. A file name made only of spaces is still sent to the player, and a channel number with no in-game channel behind it can still become the music channel. Show blank radio entries by number, such as "#2", counting tracks from 1. Blank file names, channel 0 and numbers past the loaded list should leave the music alone.

The music section of this page trusts names and numbers that may stand for nothing. `AddAudioRows` hands `RadioChannels[channel].name` straight to `AddItemLatin`, so a channel whose name is empty or only spaces becomes a button with no readable text. The button still works, because its owner, its value and its `AudioOptionsChannel` callback are set as usual. The user therefore sees a gap in the list that reacts to clicks, and cannot tell which channel it is.

The track line has the same weakness. When `RadioCurrentTrack` passes its range test, `track` becomes the track's name whatever that name contains. A blank name replaces the text that `track` starts with, so the line shows neither a track nor the default text. An index that fails the range test is already handled, because `track` then keeps its starting value. Only the name itself needs attention there.

`AudioMusicChosen` already means to ignore an answer without a name, but it only tests for a null pointer and for a first character of 0. An answer of three spaces passes both tests and reaches `PlayMusicFile`. The player probably finds no such file, and it may well close the current one before it discovers that, although I would have to check this in the player. Whatever it does, a blank answer is not a choice, so it belongs with the empty one.

The last case is in `AudioOptionsChannel`. The channel that is already on returns early and a negative number clears the channel, but any other number goes to `SetMusicChannel`. That includes 0, which the comment in `AddAudioRows` describes as the menus' own channel, and it includes numbers past the loaded list. The rows only carry numbers from 1 up to the loaded count, so an ordinary click does not produce these values. The handler is declared in a header for other code to call, however, and it should follow the same rule as the rows.

These cases call for two small tests with one definition each. The first asks whether a name has anything to read in it, and both the file answer and the radio entries need it. The second asks whether a number belongs to an in-game channel, and both the row loop and the handler need it. If I wrote the bounds out again in the handler, the two copies could drift apart, so the loop takes its condition from the same function. The set of rows does not change, because that function starts at 1 and applies both of the limits the loop tests now.

For a blank radio entry I show "#" and a number. A translated word would read better, but it would need a new text in the translation table, which lies outside this page. Skipping a blank channel is not a good answer either, because the channel could then no longer be selected here. A number needs no translation, which suits these rows since they already go through `AddItemLatin`, the call for texts that are not translated. For channels the number is the value the button carries. For tracks it is the index plus one, because the first track has index 0 and "#0" would look odd.

The number text needs somewhere to live. `AddItemLatin` receives a pointer, and the item is drawn after `AddAudioRows` has returned, so a local buffer would leave that pointer dangling. `AudioOptionsPage` is declared in a header, and I do not want to alter it for this. Static buffers are enough, and they are refilled on each pass that needs them. Each channel gets its own buffer, since several blank channels can be on the page at once and a shared one would show the last number on all of them. Sixteen bytes hold "#", any `int` and the terminator.

Take `RadioChannelCount` at 4, with an empty name for channel 2 and ordinary names for channels 1 and 3. Under the present lines the second button gets the text "", and under the new ones it gets "#2". The other two buttons receive the same name pointers as before. If `RadioCurrentTrack` is 4 and that track's name is two spaces, the track line shows those two spaces today and will show "#5".

With the same count of 4 and `MusicChannel` at 1, a call of `AudioOptionsChannel` with 5 currently runs `SetMusicChannel(5)`, although no channel 5 is loaded. With the new check it returns and channel 1 stays on. A call with 0 is refused in the same way, while a call with 3 still selects channel 3. A negative number is dealt with before the new check, so it keeps its meaning of no channel.

I keep the blank test narrow. It counts only spaces and tabs as blank, and one other character anywhere makes the name valid. The name is then passed on exactly as it stands, with no trimming, because a file name may really begin or end with a space. The one thing given up is a file whose name before the extension is nothing but spaces, which can no longer be chosen through this dialog. I accept that, since such a name cannot be told apart from an empty answer on the screen.

Tests should pin down the text of the items. A blank channel among named ones must give "#" and its own number, two blank channels must give two different texts, and a named channel must keep its name. A blank current track at index 0 must give "#1". For the channel handler, 0, the loaded count and a number above it must leave `MusicChannel` unchanged, while a listed number still changes it and -1 still clears it.

The file answer is harder to test directly, because `AudioMusicChosen` is local to this file and is reached through the text input dialog. A test can answer that dialog with spaces and check that the playing music carries on. The comment at the top of the file also needs a sentence on both rules, so that it keeps describing what the numbers on the channel rows do.

@@ -4,7 +4,8 @@
  * themselves, and handlers pass a new value on where the sound code has to be told. Music and car
  * volumes are applied at once, while the interface sounds are rebuilt after a short countdown kept
  * on the page. The music buttons and channel rows carry numbers that AudioOptionsButton and
- * AudioOptionsChannel act on.
+ * AudioOptionsChannel act on. A radio entry with a blank name is shown by its number. Channel 0 and
+ * numbers past the loaded list are not taken as the in-game channel.
  */
 #include <cstdio>
 
@@ -23,6 +24,43 @@
 
 namespace {
 
+// Room for "#", any int and the terminator.
+constexpr int RadioNumberSize = 16;
+
+// Whether there is anything to read in the name. A missing name, an empty one and one of blanks
+// and tabs alone all count as no name.
+bool NameShows(const char *name)
+{
+    if (name == nullptr) {
+        return false;
+    }
+    for (const char *c = name; *c != 0; ++c) {
+        if (*c != ' ' && *c != '\t') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text a radio channel or track is shown with: its name as it stands, or "#" and the number
+// when the name shows nothing. The number is written to out, which has to outlive the caller,
+// because the items keep the pointer until they are drawn.
+const char *RadioEntryText(const char *name, int number, char (&out)[RadioNumberSize])
+{
+    if (NameShows(name)) {
+        return name;
+    }
+    std::snprintf(out, sizeof(out), "#%d", number);
+    return out;
+}
+
+// Whether the number belongs to a channel for the game. Channel 0 is the menus' own. Both limits
+// are tested, so neither the loaded count nor the array's limit is passed.
+bool IsInGameChannel(intptr_t channel)
+{
+    return channel >= 1 && channel < RadioChannelCount && channel < RadioChannelLimit;
+}
+
 AudioOptionsPage *AsAudio(MenuPage *page)
 {
     return static_cast<AudioOptionsPage *>(page);
@@ -46,8 +84,9 @@
 
 void AudioMusicChosen(MenuPage *, const char *name, intptr_t)
 {
-    // A missing or empty name leaves the music as it is.
-    if (name != nullptr && name[0] != 0) {
+    // A missing, empty or blank name leaves the music as it is. Any other name is passed on
+    // untrimmed, since a file name may begin or end with a blank.
+    if (NameShows(name)) {
         PlayMusicFile(name);
     }
 }
@@ -109,7 +148,9 @@
     if (SelectedMusicPlaying) {
         track = Tx(Text_3a_selecbrk);
     } else if (RadioCurrentTrack >= 0 && RadioCurrentTrack < RadioTrackCount) {
-        track = RadioTracks[RadioCurrentTrack].name;
+        // Static for the item's sake. Tracks are counted from 1 here, as the first has index 0.
+        static char trackNumber[RadioNumberSize];
+        track = RadioEntryText(RadioTracks[RadioCurrentTrack].name, RadioCurrentTrack + 1, trackNumber);
     }
     AddItemLatin(nullptr, layout.labelX0, y, layout.labelX1, y + row, 0, track, 0, 1, ItemTextLeft,
                  &InterfaceColours.titleGrey, nullptr);
@@ -124,13 +165,16 @@
     // The in-game channels (channel 0 is the menus' own).
     AddItem(nullptr, layout.labelX0, y, layout.labelX1, y + row, 0, Tx(Text_3a_ingmmusc), 0, 1, ItemTextLeft,
             &InterfaceColours.titleGrey, nullptr);
-    // Both limits are tested, so neither the loaded count nor the array's limit is passed. y was
-    // not advanced after the heading, which puts the first channel on the same line as it.
-    for (int channel = 1; channel < RadioChannelCount && channel < RadioChannelLimit; ++channel) {
+    // One buffer for each channel, because several blank names can be on the page at once. They are
+    // static, so the texts stay valid after the function returns.
+    static char channelNumbers[RadioChannelLimit][RadioNumberSize];
+    // y was not advanced after the heading, which puts the first channel on the same line as it.
+    for (int channel = 1; IsInGameChannel(channel); ++channel) {
+        const char *name = RadioEntryText(RadioChannels[channel].name, channel, channelNumbers[channel]);
         const Colour *colour =
             channel == MusicChannel ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected;
-        AddItemLatin(page, layout.valueX0, y, layout.valueX1, y + row, channel, RadioChannels[channel].name, 0, 0,
-                     ItemButton, colour, AudioOptionsChannel);
+        AddItemLatin(page, layout.valueX0, y, layout.valueX1, y + row, channel, name, 0, 0, ItemButton, colour,
+                     AudioOptionsChannel);
         y += row;
     }
 
@@ -202,6 +246,11 @@
         ClearMusicChannel();
         return;
     }
+    // The menus' channel 0 and a number past the loaded list are no choice for the game, so the
+    // channel that is on stays.
+    if (!IsInGameChannel(channel)) {
+        return;
+    }
     SetMusicChannel(static_cast<int>(channel));
 }
 
